The descriptions of GetValue, WriteTextValue, WriteAttribValue and SaveXML do not say what an omitted optional argument stands for. Mode and PathIsXSL are not mentioned at all, so someone reading a description has to look up the parameter list. Each of these four descriptions should end with the names of the method's optional parameters and the values they take when left out, matching the declared defaults. Existing wording, parameters, ids and result types stay as they are.

The four methods with optional parameters keep two separate accounts of themselves. The parameter list holds a typed default for each optional argument, while the description is a fixed string that knows nothing about that default. For both write methods the description ends in "true when done" and does not mention Mode. GetValue's description explains an empty Delimiter but leaves out PathIsXSL, and SaveXML's says what an empty file name means without saying that leaving the argument out gives exactly that.

This matters because the header states that a declaration is what callers see, whatever the code does. The default already exists as data in ParamInfo::defaultValue, so the description can be completed here without touching the object class that implements these methods. Adding a parameter or a member would be different, since that would probably need code bound to it elsewhere.

I could simply type the defaults into the four strings, but then each value would stand twice and the two could drift apart. Instead I build the ending from the ParamInfo itself. Each optional parameter becomes a named local, which goes both into the method's parameter list and into the helper that extends the description. Mode is shared by the two write methods, so its default is then written once. A general solution inside MemberWriter would reach every interface, but that changes far more descriptions than this need calls for.

For WriteTextValue the description today is "Sets the text of the node the path selects (made when missing); true when done". With the new ending it continues with "; when omitted: Mode = 0". GetValue's description keeps its closing "(CR LF when empty)" and gains "; when omitted: Delimiter = "", PathIsXSL = false". Text defaults are shown in quotation marks, so that an empty one remains visible instead of leaving a gap after the equals sign.

The defaults in use are Bool, Int8 and String, and Variant::Get gives exact access to each of them. The int8_t value goes through std::to_string, which promotes it to an integer and prints a digit, whereas appending it directly to a string would insert a character with code 0. A default of any other type would show its type name, so the helper never dereferences a null pointer. An optional parameter without a default is skipped, because it receives the missing-argument marker and has no value to print. The helper only covers the parameters passed to it, so a future optional parameter has to be named in both places.

A test should declare the interface, find the four methods by name and compare the end of each doc with the expected names and values, including the order Delimiter before PathIsXSL. It should also confirm that the parameter types, optional flags, defaults and dispatch ids are what they are today. Any existing check that compares one of these four descriptions in full would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -6,8 +6,32 @@
 
 using automation::OptionalParam;
 using automation::Param;
+using automation::ParamInfo;
 using automation::Variant;
 using T = automation::VarType;
+
+namespace {
+
+// A default as a description shows it: text in quotes, other types by name.
+std::string DefaultText(const Variant& value) {
+  if (const bool* flag = value.Get<bool>()) return *flag ? "true" : "false";
+  if (const int8_t* number = value.Get<int8_t>()) return std::to_string(*number);
+  const std::string* text = value.Get<std::string>();
+  return text ? '"' + *text + '"' : automation::TypeName(value.Type());
+}
+
+// The description, followed by what each omitted optional parameter stands for.
+std::string WithDefaults(std::string doc, const std::vector<ParamInfo>& optionals) {
+  const char* separator = "; when omitted: ";
+  for (const ParamInfo& param : optionals) {
+    if (!param.defaultValue) continue;
+    doc += separator + param.name + " = " + DefaultText(*param.defaultValue);
+    separator = ", ";
+  }
+  return doc;
+}
+
+}  // namespace
 
 // Declares the members of one XML data source for the VorelXML entry.
 void DeclareXmlInterface(automation::InterfaceInfo& info) {
@@ -16,6 +40,11 @@
   // and PathIsXSL to false. The Mode of both write methods defaults to Variant(int8_t{0}), so the
   // default's type matches the declared Int8. SaveXML's NewFileName defaults to empty text.
   // GetAgeOfXML returns a Date, and Reset, ForceGetData and ClearXML return nothing.
+  // The optional parameters are named here because their descriptions spell out the defaults too.
+  const ParamInfo delimiter = OptionalParam("Delimiter", T::String, Variant(""));
+  const ParamInfo pathIsXsl = OptionalParam("PathIsXSL", T::Bool, Variant(false));
+  const ParamInfo mode = OptionalParam("Mode", T::Int8, Variant(int8_t{0}));
+  const ParamInfo newFileName = OptionalParam("NewFileName", T::String, Variant(""));
   MemberWriter(info)
       .Get("ID", 1, T::Int32, "The source's index; read-only")
       .Property("Src", 2, T::String, "The source address: a URL or file:// and a path; used at the next fetch")
@@ -24,21 +53,22 @@
       .Property("OnGetData", 7, T::String, "Statement run when new data has arrived")
       .Method("Reset", 8, {}, "Drops the data and deletes the cached copy")
       .Method("GetValue", 9,
-              {Param("Path", T::String), OptionalParam("Delimiter", T::String, Variant("")),
-               OptionalParam("PathIsXSL", T::Bool, Variant(false))},
-              T::String, "The values the path selects, joined by Delimiter (CR LF when empty)")
+              {Param("Path", T::String), delimiter, pathIsXsl}, T::String,
+              WithDefaults("The values the path selects, joined by Delimiter (CR LF when empty)",
+                           {delimiter, pathIsXsl}))
       .Method("GetValueCount", 10, {Param("Path", T::String)}, T::Int32, "Number of nodes the XPath selects")
       .Method("ForceGetData", 11, {}, "Fetches this source now")
       .Get("IsDataOLD", 12, T::Bool, "Whether the cached copy is out of date")
       .Method("WriteTextValue", 13,
-              {Param("Path", T::String), Param("Value", T::String), OptionalParam("Mode", T::Int8, Variant(int8_t{0}))},
-              T::Bool, "Sets the text of the node the path selects (made when missing); true when done")
+              {Param("Path", T::String), Param("Value", T::String), mode}, T::Bool,
+              WithDefaults("Sets the text of the node the path selects (made when missing); true when done", {mode}))
       .Method("WriteAttribValue", 14,
-              {Param("Path", T::String), Param("Atribute", T::String), Param("Value", T::String),
-               OptionalParam("Mode", T::Int8, Variant(int8_t{0}))},
-              T::Bool, "Sets an attribute of the node the path selects (made when missing); true when done")
-      .Method("SaveXML", 15, {OptionalParam("NewFileName", T::String, Variant(""))}, T::Bool,
-              "Saves the document to the file, or to the source's own file when empty; true when done")
+              {Param("Path", T::String), Param("Atribute", T::String), Param("Value", T::String), mode}, T::Bool,
+              WithDefaults("Sets an attribute of the node the path selects (made when missing); true when done",
+                           {mode}))
+      .Method("SaveXML", 15, {newFileName}, T::Bool,
+              WithDefaults("Saves the document to the file, or to the source's own file when empty; true when done",
+                           {newFileName}))
       .Get("ReadOnly", 16, T::Bool, "True unless the source begins with file://")
       .Method("ClearXML", 17, {}, "Replaces the document with an empty root element")
       .Method("GetAgeOfXML", 18, {}, T::Date, "When the cached copy was written, 0 when there is none");
